While a document is dragged to another dock, the outline's caption says nothing about the document or where it would land. The move menu lists four panels without showing which one holds the document now. The user has to guess in both cases. The outline should start under the document's short title. If the system shows window contents while dragging, its caption should then name the panel it has snapped to. The move menu should put a check mark on the document's current panel, and mark nothing when no container reports one. Menu order, command ids and the docking itself stay as they are.

The move menu and the drag outline are two ways to the same four places, and neither tells the user enough about them. The menu loop loads four names and appends them with a command id and nothing else, so the panel that already holds the document looks like the other three. The outline gets no caption from `DockDrag` before it is shown, so it carries the general window name `KWnd` gives every new window, which is "Zorb".

The information exists in both cases. `MoveStep` receives a position code from the container and stores it in `m_nPosition`, but tells the user nothing beyond changing the rectangle. For the menu, `GetMainWndType(1)` already climbs the ancestors and returns the kind of dock that holds the document. What is missing is a link from these numbers to the names, because the names live in an array local to `ShowMoveMenu`.

The two numberings are a trap here. Position codes run left 1, centre 2, right 3, bottom 4. Dock kinds, as answered to `KWM_GETMAINTYPE`, run right 1, left 2, bottom 3, centre 4. Comparing a kind directly with a menu id would compile and would mark the wrong item for all four places. I therefore want one table in which each row holds the position, the dock kind and the string id of the same place.

That table replaces the local `kItems` array and sits near the top of the file, where both classes can use it. I put it in an anonymous namespace, since the other dock sources of the library may well have a type of a similar name. The rows stay in the present menu order. Each command id now comes from the row's position instead of `KPOS_LEFT + i`, which gives the same ids 1 to 4.

Take a document in the left dock. `GetMainWndType(1)` returns 2. Today the menu shows the left, centre, right and bottom panels with no mark on any of them. With the table, the row whose `dockKind` is 2 is the left panel, so the first item, with command id 1, gets the check mark. A direct comparison of 2 with the ids would have marked the centre panel.

`GetMainWndType` returns 0 when no ancestor answers, for instance when the document sits in a window that knows nothing of docks. No row has kind 0, so no item is marked and the menu looks as it does now. That needs no special branch, and it is the honest result: a guess such as the centre panel would be worse than no mark.

For the mark itself I set `checked` in the item record that `GetItem` returns. `KMenu` also has `CheckMenuItem`, but its header does not say how the flags argument is read, while the record's field is documented as 1 for a check mark. The index passed to `GetItem` matches the loop counter because `positions` starts empty and gets one item per turn. I still test the pointer, because the underlying array can probably fail to grow and `AppendMenuA` always returns 1.

For the outline, the starting caption should identify what is being dragged. `OnGetShortText` is the right source: it is the virtual that supplies the short title for tabs, so a derived document with its own short title keeps it here too. I call it with a 256-character buffer, the size the protocol names for this text. The caption is set before the `SetWindowPos` call with `SWP_SHOWWINDOW`, so the user does not see the general name first.

During the drag, the natural spot is the end of `MoveStep`, after a container has answered with a non-zero code. Suppose the document is called "Report" and the cursor enters a container that answers 2. Today the rectangle snaps, `m_nPosition` becomes 2 and the caption is still "Zorb". With the change, the caption goes from "Report" to the name of the centre panel. When another container then answers 1, it becomes the name of the left panel.

`MoveStep` probably runs for every mouse movement, and each new caption repaints the outline's frame. I therefore compare the new code with `m_nPosition` before it is overwritten, and rename only when they differ. Two different containers that both answer 3 need no second rename, because the name is the same. `OnCreate` sets `m_nPosition` to 0, so the first accepted place always counts as a change.

When the container under the cursor answers 0, `MoveStep` returns before it reaches the rename, and also before it touches `m_hTarget` and `m_nPosition`. The caption then keeps the last accepted place. I want exactly that: the remembered target and position are still the ones the drop will use once the button is up, so the caption agrees with what would happen. Going back to the title at that moment would suggest that a release does nothing.

The setting for showing window contents while dragging matters here. If it is off, the system draws a frame for the move and the outline window itself is not what the user sees moving. Renaming it would then change a caption away from the cursor, and the repaint could probably leave traces of the frame on the screen. `m_bFullDrag` is already read in `OnCreate`, so I make the rename depend on it. The starting title is set in both modes, because that happens before the move begins.

The protocol describes codes 1 to 4, but a container could answer something else, and `MoveStep` accepts any non-zero value today. I keep accepting it. For a code such as 7 the lookup finds no row and gives an empty string, so the caption becomes empty rather than still naming the previous panel. `ZorbLoadString` falls back to built-in texts when the string table lacks an entry, so the four real places have a name in any case.

A test can call `MoveStep` directly on a created outline over a container that answers a chosen code. With `m_bFullDrag` set to `TRUE` it should find the caption equal to the panel's name, and still equal after the container switches to answering 0. With `m_bFullDrag` set to `FALSE` the caption should stay as it was, while `m_hTarget` and `m_nPosition` are updated as before. For the menu, the case to pin down is kind 2 marking the left panel, together with kind 0 marking nothing, since that is where mixing the two numberings would show.

@@ -5,6 +5,8 @@
  * ask a container for a place and KWM_CHILDCMD to have the document put there. In a drag the
  * outline's MoveStep takes the first step and remembers target and position, and DockDrag takes
  * the second once the button is up. The move menu takes both steps in OnCommand.
+ * Both show the user the places by name: the outline's caption tells where the document would go,
+ * and the menu marks the place that holds it now.
  */
 #include "wndchild.h"
 
@@ -12,6 +14,42 @@
 #include "kmenu.h"
 
 #include <cstring>
+
+// ---------------------------------------------------------------------------------------------
+// The places a document can be put
+
+namespace {
+
+struct DockPlace {
+    int position;   // KPOS code: the answer to KWM_CHILDRECT and the command id in the move menu
+    int dockKind;   // what the dock at this place answers to KWM_GETMAINTYPE
+    unsigned text;  // string id of the name the user sees
+};
+
+// In the order of the move menu. Position codes and dock kinds number the same four places
+// differently, so one must never be compared with the other.
+const DockPlace kPlaces[] = {
+    {KPOS_LEFT, 2, ZSTR_LEFTPANEL},
+    {KPOS_CENTRE, 4, ZSTR_CENTREPANEL},
+    {KPOS_RIGHT, 1, ZSTR_RIGHTPANEL},
+    {KPOS_BOTTOM, 3, ZSTR_BOTTOMPANEL},
+};
+const int kPlaceCount = sizeof kPlaces / sizeof kPlaces[0];
+
+// The name of the place with this position code (size characters with the terminator). A code that
+// belongs to no place gives an empty string.
+void GetPlaceName(int position, char* out, int size)
+{
+    out[0] = 0;
+    for (int i = 0; i < kPlaceCount; i++) {
+        if (kPlaces[i].position == position) {
+            ZorbLoadString(kPlaces[i].text, out, size);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // WndChild
@@ -186,13 +224,21 @@
 {
     char text[256];
     KMenu menu, positions;
-    static const unsigned kItems[4] = {ZSTR_LEFTPANEL, ZSTR_CENTREPANEL, ZSTR_RIGHTPANEL,
-                                       ZSTR_BOTTOMPANEL};
-    // Command ids are KPOS_LEFT + i, so the order of kItems must follow the KPOS values. OnCommand
-    // accepts just the range from KPOS_LEFT to KPOS_BOTTOM.
-    for (int i = 0; i < 4; i++) {
-        ZorbLoadString(kItems[i], text, sizeof text);
-        positions.AppendMenuA(0, (unsigned long)(KPOS_LEFT + i), text, nullptr, nullptr);
+    // The kind of dock that holds the document now. Zero means that no ancestor named one; it
+    // matches no place, so the menu then shows no mark.
+    int dockKind = GetMainWndType(1);
+    // The command ids are the position codes. OnCommand accepts just the range from KPOS_LEFT to
+    // KPOS_BOTTOM.
+    for (int i = 0; i < kPlaceCount; i++) {
+        const DockPlace& place = kPlaces[i];
+        ZorbLoadString(place.text, text, sizeof text);
+        positions.AppendMenuA(0, (unsigned long)place.position, text, nullptr, nullptr);
+        if (place.dockKind != dockKind)
+            continue;
+        // The menu was empty before the loop, so item i is the one just added.
+        KMenuItem* item = positions.GetItem(i);
+        if (item)
+            item->checked = 1;
     }
     ZorbLoadString(ZSTR_MOVE, text, sizeof text);
     menu.AppendMenuA(0, (unsigned long)-1, text, &positions, nullptr);
@@ -247,6 +293,12 @@
     if (!outline.Create(m_hInst, root, WS_CHILD | WS_OVERLAPPEDWINDOW, start, 0, 0))
         return;
     SetParent(outline.m_hWnd, root);
+    // Until a container offers a place, the outline goes by the document's short title. It is set
+    // before the outline is shown, so the general window name never appears.
+    char title[256];
+    title[0] = 0;
+    OnGetShortText(title, sizeof title);
+    SetWindowTextA(outline.m_hWnd, title);
     SetWindowPos(outline.m_hWnd, HWND_TOP, 0, 0, 0, 0,
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
     POINT cursor;
@@ -290,7 +342,8 @@
     m_bFirstMove = true;
     m_nPosition = 0;
     // Only read: the user's setting is the user's, and the outline looks right either way
-    // (the system moves the empty outline, or draws a frame for it).
+    // (the system moves the empty outline, or draws a frame for it). MoveStep needs to know which:
+    // the caption can follow the drag only when the outline itself is moved.
     m_bFullDrag = FALSE;
     SystemParametersInfoA(SPI_GETDRAGFULLWINDOWS, 0, &m_bFullDrag, 0);
     return KWnd::OnCreate(cs);
@@ -348,6 +401,15 @@
     if (!code)
         return;
     *rect = area;
+    // The caption names the place the outline has snapped to. It changes only with the position
+    // code, because every new caption repaints the frame. When a later container declines, the
+    // caption stays, just as the target and the position do. Without full dragging the system
+    // draws a frame of its own, and the outline must not paint during the move.
+    if (m_bFullDrag && (int)code != m_nPosition) {
+        char name[256];
+        GetPlaceName((int)code, name, sizeof name);
+        SetWindowTextA(m_hWnd, name);
+    }
     m_hTarget = under;
     m_nPosition = (int)code;
 }
